Effects can travel well outside the reach that belongs to their size. Explosion sparks, firework sparks and smoke puffs all end up too far from the spawn point, and small smoke and small fireworks are furthest off in proportion: a small firework can drop nearly twice its 16 pixels. Someone who picks a size therefore cannot rely on how much of the screen it touches. The centre of every particle should stay within the effect's reach for its whole life, at each size, while sparks still sink a little and smoke still rises.

The function reach gives each effect_size a distance in pixels, and its comment says that this is how far an effect reaches. The spawn code does not keep to that. It picks launch speeds and gravities directly, and where a particle ends up follows from speed, drag, gravity and life together. Nobody compares that result with r.

The movement itself is simple. In each frame advance adds the speed to the position, then multiplies the speed by drag, and adds grav to the vertical speed. Without gravity, a launch speed v therefore covers v times the sum 1 + drag + drag² and so on, with one term per frame of life. Gravity adds a separate downward displacement that does not depend on the launch. Both parts have a closed form, so the final distance can be calculated at spawn time.

For a medium explosion, r is 32 and the fastest spark starts at just under 32 / 5.5, about 5.8 pixels a frame. With a drag of 0.86 and a life of 26 frames the sum is about 7.0, so the launch alone covers about 40.7 pixels. Gravity of 0.04 adds about 5.4 more, so a spark thrown straight down ends about 46 pixels away. Here both terms scale with r, so every explosion size overshoots in the same proportion.

The firework is worse, because its gravity follows std::sqrt(k) while its speed follows r. At medium size, the fastest spark covers about 34.9 pixels in 56 frames and sinks another 19.1, which makes about 54 pixels for a reach of 32. At small size the figures are about 17.4 and 13.5, so the spark falls almost 31 pixels when its reach is 16. That hardly matches a comment that says the ring sinks a little.

Smoke has the same mismatch, since its puffs rise with std::sqrt(k) as well. Over a life of 58 frames with a drag of 0.97, the fastest medium puff climbs about 47 pixels, and the fastest small one about 33. The starting offset can add another 0.15 of the reach on top. Large smoke overshoots too, but by much less in proportion, so the three sizes do not even behave as scaled versions of one another.

I could simply lower the constants until the numbers fit. That would leave the same trap in place, because the next change to a drag or a life range would move the end point again without anyone noticing. Clamping positions in advance is no better: sparks would pile up on an invisible circle, and each particle would have to remember its spawn point. Raising the values in reach would only rename the problem, and the mismatch between sizes would remain.

So I choose the distance first and derive the speed from it. A helper, glide, returns the sum for a given drag and life, and launch_speed divides the wanted distance by it. A second helper, sink_gravity, returns the gravity that produces a given sink over the same life. The formulas divide by 1 - drag and by life minus the sum, so they need a drag below 1 and a life above one frame. Every caller here satisfies this easily, since the drags are 0.86, 0.92 and 0.97 and the shortest life is 14.

For sparks I split the reach into a sink and a flight whose sum is exactly r. Explosions get a sink of 0.1 r and fireworks one of 0.15 r. Both displacements only grow during a particle's life, so at any frame the distance from the spawn point is at most flight plus sink, whatever the angle. The medium explosion spark from before now gets a flight of at most 28.8 pixels and a sink of 3.2, which gives a launch speed of about 4.1 instead of 5.8. The worst medium firework spark goes from about 54 pixels to 32.

Smoke needs one more step, because a puff does not start at the spawn point. It can start 0.35 r to the side and 0.15 r up. If I allow another 0.15 r of sideways drift and a rise of 0.3 to 0.7 r, the extreme puff ends 0.5 r sideways and 0.85 r up, which is about 0.986 r from the spawn point. At medium size the largest rise is then about 22 pixels instead of 47. The smoke is visibly calmer, and that is the price of keeping it inside its reach.

The limit applies to centres, not to the outer edges of the discs. A puff swells as it rises and may still be painted past the reach, and a spark at full distance sticks out by its own radius. I write this into the comment on reach so that nobody reads more into it. The explosion's flash and colour disc have no speed, so their centres never leave the spawn point. The soot keeps its present drift, which probably already stays inside, but a test should confirm it.

I keep the random draws in the same order and number, so a seeded effects object still consumes its sequence as before and the later draws do not shift. Particle counts, lives, colours and fades stay as they are in these blocks. The world only spawns effects when it is drawing, so the simulation is not affected. The helpers do depend on the order of the steps in advance, however, so a comment there should say so.

A test should spawn each type at each size, step it until size() is zero, and draw into a recording_canvas after every step. Each circle_call should have its centre within 16, 32 or 64 pixels of the spawn point, with a small tolerance for rounding. Several seeds are worthwhile, because the worst cases need a long life and an unlucky angle. Two further checks keep the character of the effects: smoke centres should move up on average, and firework centres should end slightly below the spawn point on average.

@@ -27,7 +27,8 @@
 std::string_view effect_layer_name(effect_layer l) { return l == effect_layer::below ? "below" : "above"; }
 
 namespace {
-// How far an effect reaches, in pixels.
+// How far an effect reaches, in pixels: no particle's centre gets further than this from the spot
+// where the effect was spawned. Its disc may stick out by its own radius.
 double reach(effect_size s) {
     switch (s) {
     case effect_size::small: return 16;
@@ -45,11 +46,26 @@
 constexpr color spark_white{255, 250, 225};
 constexpr color soot{70, 66, 62};
 constexpr double tau = 2 * std::numbers::pi;
+
+// The helpers below turn the distance a particle should cover in its life into the numbers that
+// advance() works with. They need a drag below 1 and a life of more than one frame.
+
+// How many pixels a launch speed of 1 covers in `life` frames: 1 + drag + drag^2 + ...
+double glide(double drag, int life) { return (1 - std::pow(drag, life)) / (1 - drag); }
+
+// The launch speed that carries a particle `distance` pixels in its life.
+double launch_speed(double distance, double drag, int life) { return distance / glide(drag, life); }
+
+// The gravity that makes a particle sink `distance` pixels in its life, on top of its launch.
+double sink_gravity(double distance, double drag, int life) {
+    return distance * (1 - drag) / (life - glide(drag, life));
+}
 }  // namespace
 
 void effects::spawn(effect_type t, effect_size s, double x, double y, color c, effect_layer layer) {
     const double r = reach(s);
-    const double k = r / 32;  // 0.5, 1 or 2: particle sizes and speeds follow the reach
+    // Sparks and smoke get their speeds from the distance they may cover, a share of the reach.
+    const double k = r / 32;  // 0.5, 1 or 2: spark sizes and the drift of soot follow the reach
     const double dot = std::max(1.5, 1.5 * std::sqrt(k) + 0.5);
     auto add = [&](particle p) {
         p.layer = layer;
@@ -68,12 +84,18 @@
         // out fast and braked hard, and a little soot left hanging.
         add({x, y, 0, 0, 0, 1, r * 0.45, r * 0.06, spark_white, c, 1, 1.0 / 7, 7, 0, 0, layer, true, false});
         add({x, y, 0, 0, 0, 1, r * 0.3, r * 0.02, c, mix(c, black, 0.5), 0.85, 0.85 / 22, 22, 0, 0, layer, true, true});
+        // Flight and sink add up to the reach, so even a spark thrown straight down stays inside.
+        const double drag = 0.86;
+        const double sink = r * 0.1;
+        const double flight = r - sink;
         for (int i = 0, n = count(10, 18, 30); i < n; ++i) {
-            double a = rng_.real(tau), v = rng_.range(0.45, 1.0) * r / 5.5;
+            double a = rng_.real(tau);
+            double distance = flight * rng_.range(0.45, 1.0);
             double size = dot * rng_.range(0.8, 1.3);
             int life = rng_.whole_range(14, 26);
-            add({x, y, v * std::cos(a), v * std::sin(a), 0.04 * k, 0.86, size, -size / life * 0.7,
-                 mix(spark_white, c, 0.25), c, 1, 0.6 / life, life, 0, 0, layer, true, false});
+            double v = launch_speed(distance, drag, life);
+            add({x, y, v * std::cos(a), v * std::sin(a), sink_gravity(sink, drag, life), drag, size,
+                 -size / life * 0.7, mix(spark_white, c, 0.25), c, 1, 0.6 / life, life, 0, 0, layer, true, false});
         }
         for (int i = 0, n = count(2, 4, 7); i < n; ++i) {
             int life = rng_.whole_range(28, 44);
@@ -88,22 +110,31 @@
         add({x, y, 0, 0, 0, 1, r * 0.3, -r * 0.02, spark_white, c, 1, 1.0 / 6, 6, 0, 0, layer, true, false});
         int n = count(12, 20, 32);
         double turn = rng_.real(tau);
+        // As with the explosion, flight and sink share the reach between them.
+        const double drag = 0.92;
+        const double sink = r * 0.15;
+        const double flight = r - sink;
         for (int i = 0; i < n; ++i) {
             double a = turn + tau * i / n + rng_.range(-0.08, 0.08);
-            double v = r / 12.5 * rng_.range(0.9, 1.1);
+            double distance = flight * rng_.range(0.82, 1.0);
             int life = rng_.whole_range(40, 56);
-            add({x, y, v * std::cos(a), v * std::sin(a), 0.035 * std::sqrt(k), 0.92, dot, 0, mix(spark_white, c, 0.35),
-                 c, 1, 0.7 / life, life, 0, 1 + rng_.whole(5), layer, true, false});
+            double v = launch_speed(distance, drag, life);
+            add({x, y, v * std::cos(a), v * std::sin(a), sink_gravity(sink, drag, life), drag, dot, 0,
+                 mix(spark_white, c, 0.35), c, 1, 0.7 / life, life, 0, 1 + rng_.whole(5), layer, true, false});
         }
         break;
     }
     case effect_type::smoke: {
-        // Soft puffs that drift up, swell and thin out, each a little different.
+        // Soft puffs that drift up, swell and thin out, each a little different. Start and drift
+        // together take a puff at most 0.5 of the reach sideways and 0.85 of it up, which keeps
+        // its centre just inside.
+        const double drag = 0.97;
         for (int i = 0, n = count(5, 8, 12); i < n; ++i) {
             int life = rng_.whole_range(36, 58);
             double alpha = rng_.range(0.3, 0.5);
             add({x + rng_.range(-0.35, 0.35) * r, y + rng_.range(-0.15, 0.15) * r,
-                 rng_.range(-0.35, 0.35) * std::sqrt(k), -rng_.range(0.7, 1.7) * std::sqrt(k), 0, 0.97,
+                 launch_speed(rng_.range(-0.15, 0.15) * r, drag, life),
+                 -launch_speed(rng_.range(0.3, 0.7) * r, drag, life), 0, drag,
                  r * rng_.range(0.16, 0.26), r * rng_.range(0.006, 0.011), c, c, alpha,
                  alpha / life, life, 0, 0, layer, false, true});
         }
@@ -116,6 +147,8 @@
     for (auto& p : particles_) {
         p.x += p.hs;
         p.y += p.vs;
+        // The speed changes only after the move: glide() and sink_gravity() count on that order
+        // and on these two formulas, so they have to change together.
         p.hs *= p.drag;
         p.vs = p.vs * p.drag + p.grav;
         p.radius += p.grow;
